When one of the style's picture comparisons fails, the test output does not say where the two pictures differ or by what colour. The messages also leave out part of the case: the tab panel check omits the background, the toolbar check omits the palette, and the check for scaled and smoothed painters names no case. A failure should report the area that differs, the first differing pixel and its value in both pictures, and should identify the failing combination. The comparisons must stay exactly as strict as they are.

The three tests compare what `styles.ours` draws with what `*styles.fusion` draws through `EXPECT_EQ` on two images. That gives the right verdict but a poor report. As far as I know googletest has no readable printer for `QImage`, so a failure probably shows the raw bytes of the image objects, which say nothing about the picture. Someone who breaks one edge of a frame then has to save both images and compare them by hand before the real work starts.

The labels have gaps too. The tab panel check streams the rectangle's size, the shape and the window colour, but not the `background` the frame is painted over. The toolbar check streams the line, the area and whether the bar is loose, but not the palette. The third check streams nothing, although it runs three different painter set-ups, so a failure there does not tell whether scaling, antialiasing or the fractional translation caused it.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It composes with the labels already streamed after each check, and googletest prints its message next to them. A `PrintTo` overload for `QImage` would be the other route, but a printer sees one image at a time and cannot describe a difference between two. Saving the images to disk on failure would help as well, but it leaves files behind and needs a place for them, which is more than this needs.

The verdict must not move. `samePixels` therefore starts with the same `ours == fusion` that `EXPECT_EQ` relies on and returns success from there. The pixel loop runs only after that comparison has failed, so passing cases do no extra work beyond the call. Both images come from `painted`, which gives them one size and format, so the loop can index both with the same coordinates.

How pixels are read matters. `QImage::pixelColor` converts a premultiplied value back to a plain colour, and I do not want a conversion that might round or clamp between the stored data and the report. Reading the 32-bit values from `constScanLine` shows what is really stored, including alpha. The message prints them as eight hexadecimal digits in the order alpha, red, green, blue, padded with zeros so that a fully transparent pixel reads `00000000`. The comment has to say that they are premultiplied and that coordinates are those of the image, since the painter may be moved before drawing.

Suppose the two pictures differ only at (10, 4) and (12, 4), where ours is opaque white and Fusion's is opaque black. The present check fails without naming either point. The new message says that pixels differ within 3x1 at (10, 4), the first at (10, 4), ffffffff instead of ff000000. The rectangle shows whether a whole edge or a single corner is wrong, and the two values hint at a wrong shade or a missing fill. The bounding rectangle starts out null, and uniting a null `QRect` with a one-pixel one gives the latter, so the same rectangle also tells me whether a pixel is the first found.

For the third test, take the set-up that translates by (0.5, 0.25). If it alone failed today, the output would be the same kind of anonymous failure as for the scale of 1.5. Giving each set-up a name next to its function lets the check stream "moved by a fraction". A small local struct holds the pair. I avoid a structured binding because the `draw` lambda captures the set-up by reference, and capturing such a binding is not portable in C++17. The three set-ups themselves keep their values and order.

For the other two labels I add the background as `#aarrggbb`, because a form without alpha could not tell transparent black from opaque black, and the palette's window colour in the form the tab panel check already uses. The tests keep their present cases and should pass as before. The failure path itself can be checked by hand, by temporarily altering one pixel of one image and reading the message.

@@ -56,6 +56,37 @@
     p.translate(offset);
     draw(&p);
     return image;
+}
+
+// Whether two pictures from painted are the same. If not, the message gives the rectangle around
+// the differing pixels and the first of them, in the image's coordinates, so with the painter's
+// offset included. The two values are the stored ones: premultiplied, as aarrggbb.
+testing::AssertionResult samePixels(const QImage &ours, const QImage &fusion)
+{
+    if (ours == fusion)
+        return testing::AssertionSuccess();
+    const auto at = [](const QImage &image, int x, int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+    };
+    const auto hex = [](QRgb value) {
+        return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < fusion.height(); ++y) {
+        for (int x = 0; x < fusion.width(); ++x) {
+            if (at(ours, x, y) == at(fusion, x, y))
+                continue;
+            if (around.isNull())
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels differ within " << around.width() << "x" << around.height() << " at ("
+           << around.x() << ", " << around.y() << "), the first at (" << first.x() << ", "
+           << first.y() << "): " << hex(at(ours, first.x(), first.y())) << " instead of "
+           << hex(at(fusion, first.x(), first.y()));
 }
 
 // Two separate Fusion styles: one draws the expected picture, the other is the base that the
@@ -92,9 +123,10 @@
                             style.drawPrimitive(QStyle::PE_FrameTabWidget, &option, p);
                         });
                     };
-                    EXPECT_EQ(draw(styles.ours), draw(*styles.fusion))
+                    EXPECT_TRUE(samePixels(draw(styles.ours), draw(*styles.fusion)))
                         << "rect " << rect.width() << "x" << rect.height() << " shape " << shape
-                        << " window " << palette.window().color().name().toStdString();
+                        << " window " << palette.window().color().name().toStdString()
+                        << " background " << background.name(QColor::HexArgb).toStdString();
                 }
             }
         }
@@ -134,8 +166,9 @@
                             style.drawControl(QStyle::CE_ToolBar, &option, p, widget);
                         });
                     };
-                    EXPECT_EQ(draw(styles.ours), draw(*styles.fusion))
-                        << "line " << line << " area " << area << (widget == bar ? "" : " loose");
+                    EXPECT_TRUE(samePixels(draw(styles.ours), draw(*styles.fusion)))
+                        << "line " << line << " area " << area << (widget == bar ? "" : " loose")
+                        << " window " << palette.window().color().name().toStdString();
                 }
             }
         }
@@ -151,19 +184,25 @@
     // In each of these cases an edge may not fall on whole pixels or may be smoothed: at a scale
     // of 1.5 a line one pixel wide covers one and a half. Filling whole pixels would then not
     // match Fusion's drawing.
-    for (const auto &setUp : std::vector<std::function<void(QPainter *)>>{
-             [](QPainter *p) { p->scale(1.5, 1.5); },
-             [](QPainter *p) { p->setRenderHint(QPainter::Antialiasing); },
-             [](QPainter *p) { p->translate(0.5, 0.25); }}) {
+    struct PainterCase {
+        const char *name;
+        std::function<void(QPainter *)> setUp;
+    };
+    const PainterCase cases[] = {
+        {"scaled", [](QPainter *p) { p->scale(1.5, 1.5); }},
+        {"smoothed", [](QPainter *p) { p->setRenderHint(QPainter::Antialiasing); }},
+        {"moved by a fraction", [](QPainter *p) { p->translate(0.5, 0.25); }}};
+    for (const PainterCase &painterCase : cases) {
         const auto draw = [&](const QStyle &style) {
             return painted(Qt::white, QPoint(), [&](QPainter *p) {
                 // Runs after the offset, which is zero here, so the painter's state is exactly
                 // what the case sets.
-                setUp(p);
+                painterCase.setUp(p);
                 style.drawPrimitive(QStyle::PE_FrameTabWidget, &option, p);
             });
         };
-        EXPECT_EQ(draw(styles.ours), draw(*styles.fusion));
+        EXPECT_TRUE(samePixels(draw(styles.ours), draw(*styles.fusion)))
+            << "painter " << painterCase.name;
     }
 }
 
